The apply pass can run quietly, and the test helper that runs a whole pass already accepts that choice, yet no scenario here uses it. The one quiet check is of the pointer wait alone, with a button held. Nothing shows that a quiet pass really moves an icon when the pointer is idle, or that a held button makes it end with the bar untouched while a full pass waits for the release. Please cover quiet passes of the user's edits, and the quiet pointer wait when the pointer is idle or has nearly rested long enough.

The `run` helper takes `bool quiet = false` and hands it to `hub->runApplyPass` as the third argument, so someone clearly meant quiet passes to be tested. None of the scenarios passes true, though. A regression that made quiet passes drag under the user's hand, or made them refuse every time, would go unnoticed by the scenario tests.

The pointer wait is where quiet is checked today, and only in one row: "quiet Apply with a button held", which expects false after 500 ms against a limit of 0.5 s. That row covers the refusal. An implementation that always refused in quiet mode after half a second would satisfy it too, because no row expects a quiet call to answer true.

So I want two levels of coverage. The wait needs quiet cases that succeed, and the whole pass needs quiet scenarios for both outcomes. Testing the wait alone is not enough, because the pass could ignore its answer or pass the wrong flag to it. Testing the pass alone would make a timing mistake hard to locate.

At the level of the wait, the cheapest addition is a row next to "idle pointer" with quiet on and the limit of 0.5 s. It expects true with 0 ms taken and no shielded line, and the loop's existing 200 ms margin then applies to it. Under the present rows, a quiet call with an idle pointer is never made; with the new row, a refusal or a wait of half a second there fails the test under its own name.

The comment above the table counts outcomes and says that just the third may log that it proceeds shielded. With another row near the top, that position would be wrong. I reword it to name the full pass with a button held, so it no longer depends on where the row stands.

The block about a pointer moved 1.4 s ago is the more interesting one for quiet mode. A full pass has 8 s to spend, so a 100 ms remainder is never in danger. A quiet one has only 0.5 s, and the remainder still fits inside it, so the wait should answer true. If the limit were compared with the 1.5 s rest instead of with the time spent waiting, the quiet call would refuse here.

I turn that block into a small loop over the two modes. For the full pass the input is the same as now: a move to (600, 400), 1400 ms of virtual time, then a wait with limit 8 that must take at least 100 ms and less than 250 ms. The quiet round does the same after a move to (620, 410) with limit 0.5 and has the same bounds. Each round sends its own move, so the second does not benefit from the rest the first has already built up. I also check in both rounds that the shielded line is absent, since a pointer that came to rest should not be reported as never idle.

I leave out a quiet call right after a pointer move with no button held. It would probably refuse when its half second runs out, but the present checks establish that only for a held button. I would have to confirm it in the implementation before writing it down as expected behaviour.

For the whole pass with an idle pointer, the scenario is an edit that wants `com.example.boxwell` right before `com.example.tunnelo`. The quiet pass must succeed, plan one move, list boxwell as applied and leave it directly left of tunnelo. Running it again must plan zero moves, apply nothing and keep the order. I do not look at log lines for the successful quiet pass. Whether quiet affects some of them still has to be checked, and the report and the bar order are the stronger evidence anyway.

For the held button, one scenario can contrast both modes on the same edit. The button goes down and two seconds pass, so the press itself is old and only the held button matters. The quiet pass must then end with nothing applied, no line starting with "apply: drag ", no shielded line, and the applications in the order they had before. The order check matters because it does not depend on any log text.

With the button still down, a full pass of the same edit starts as a separate task. After three seconds it must be neither done nor dragging, which fits the full wait's 8 s limit used in the table. Then the button is released. The pass has to finish within a minute of virtual time, without the shielded line, because the 1.5 s rest after the release ends well before the limit. It must apply boxwell and leave it in its slot. This also shows that the quiet refusal did not consume the pending edit.

I deliberately do not assert how a refused quiet pass marks its report, for example whether it counts as abandoned. The existing abandoned checks belong to group passes, and I would be guessing that edits behave alike. What the user cares about is that no icon moved, and the empty `applied` list together with the unchanged order states that directly.

Both scenarios ask whether one application stands directly left of another. I put this into a small fixture helper, `standsRightBefore`, built on `appsInAgentOrder`, which sits just below the other helpers that read the agent's order. It returns false when the moved icon is missing or is the last one, so it never reads past the end. Computing positions with `indexOf` would also work, but that gives the list's size for a missing key, and each caller would have to think about that.

The opening comment and the comment on `run` should mention quiet passes, because they tell a reader what the scenarios cover and what the flag means. Existing callers of `run` keep the default of false, and the full pass keeps its present timing bounds. The new expectations rest on virtual time, so they add no real waiting of several seconds.

@@ -1,7 +1,8 @@
 // The apply pass on the simulated desktop, on virtual time: drags that land, miss and get a
 // retry, bounce until the bundle is held immovable, sit behind the overflow toggle or stop the
 // pass when they keep bouncing with the toggle on the bar; the waits before drags (the extras,
-// the pointer, the bar); the grouper's pass put off by a held button; the report's upkeep.
+// the pointer, the bar); the grouper's pass put off by a held button; the quiet pass, which gives
+// up on a held button where a full one waits; the report's upkeep.
 
 #include "TrelisEngine/AgentBarEngine.h"
 #include "app/support/AppFixture.h"
@@ -69,7 +70,8 @@
     }
 
     // Runs a whole pass to its end on virtual time, allowing five minutes. Callers check that
-    // there is a report before they read it.
+    // there is a report before they read it. A quiet pass takes the short pointer wait and ends
+    // without a drag when a button is held all through it.
     std::optional<ApplyReport> run(Scope scope, bool quiet = false) {
         return time.runTask(hub->runApplyPass(std::move(scope), {}, quiet), 5min);
     }
@@ -96,6 +98,13 @@
     }
     // The item must have a bundle id that the fixture knows; at throws for any other.
     bool stacked(const ItemID& app) { return desktop->isBehindOverflow(keys.at(*app.bundleID())); }
+    // Whether `moved` stands directly left of `anchor` among the applications; false when either
+    // is missing.
+    bool standsRightBefore(const std::string& moved, const std::string& anchor) {
+        const auto apps = appsInAgentOrder();
+        const auto at = std::ranges::find(apps, ItemID::bundle(moved));
+        return at != apps.end() && at + 1 != apps.end() && *(at + 1) == ItemID::bundle(anchor);
+    }
     // Stores a Visible drawing (and the pending edit of it).
     void draw(const std::vector<ItemID>& visible) {
         hub->settings.modify([&](SettingsStore& s) {
@@ -151,6 +160,27 @@
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->planned, 0);
     EXPECT_FALSE(loggedPrefix("apply: drag "));
+}
+
+TEST_F(ApplyPassScenarioTest, AQuietPassWithAnIdlePointerLandsTheEditAndARepeatHasNothingToDo) {
+    startAtRest();
+    ASSERT_FALSE(standsRightBefore("com.example.boxwell", "com.example.tunnelo"));
+    wantBefore("com.example.boxwell", "com.example.tunnelo");
+
+    auto report = run(Scope::edits(), true);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->succeeded());
+    EXPECT_EQ(report->planned, 1);
+    EXPECT_EQ(report->applied, std::vector<ItemID>{ItemID::bundle("com.example.boxwell")});
+    EXPECT_TRUE(standsRightBefore("com.example.boxwell", "com.example.tunnelo"));
+
+    // Run again: the edit is met, so the bar stays as it is.
+    const auto landed = appsInAgentOrder();
+    report = run(Scope::edits(), true);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->planned, 0);
+    EXPECT_TRUE(report->applied.empty());
+    EXPECT_EQ(appsInAgentOrder(), landed);
 }
 
 TEST_F(ApplyPassScenarioTest, AnIconThatLandsClearlyOffTargetGetsOneJumpRetry) {
@@ -386,6 +416,40 @@
     EXPECT_EQ(report->applied, std::vector<ItemID>{skyglass});
 }
 
+TEST_F(ApplyPassScenarioTest, AHeldButtonEndsAQuietPassWithoutADragWhileAFullPassWaitsForItsRelease) {
+    startAtRest();
+    wantBefore("com.example.boxwell", "com.example.tunnelo");
+    const auto before = appsInAgentOrder();
+    // The press is two seconds old when the first pass starts, so just the held button counts.
+    pressButton(true);
+    time.runFor(2s);
+    clearLog();
+
+    auto report = run(Scope::edits(), true);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->applied.empty());
+    EXPECT_FALSE(loggedPrefix("apply: drag "));
+    EXPECT_FALSE(logged("apply: pointer never went idle — proceeding shielded"));
+    EXPECT_EQ(appsInAgentOrder(), before);
+
+    // The edit is still pending. A full pass of it waits while the button stays down; three seconds
+    // are well inside its limit of 8 s.
+    auto pending = std::make_shared<std::optional<ApplyReport>>();
+    auto task = spawn(RunLoop::main(), [hub = hub, pending] { return runInto(hub, Scope::edits(), pending); });
+    time.runFor(3s);
+    EXPECT_FALSE(task.isDone());
+    EXPECT_FALSE(loggedPrefix("apply: drag "));
+
+    // Once the button is let go the pointer comes to rest before the limit, so the pass goes ahead
+    // without the shielded line.
+    pressButton(false);
+    ASSERT_TRUE(time.runUntil([&] { return task.isDone(); }, 1min));
+    ASSERT_TRUE(pending->has_value());
+    EXPECT_FALSE(logged("apply: pointer never went idle — proceeding shielded"));
+    EXPECT_EQ((*pending)->applied, std::vector<ItemID>{ItemID::bundle("com.example.boxwell")});
+    EXPECT_TRUE(standsRightBefore("com.example.boxwell", "com.example.tunnelo"));
+}
+
 TEST_F(ApplyPassScenarioTest, ThePointerWaitGoesAheadShieldedRefusesOrWaitsOutAButton) {
     makeHub();
     struct Case {
@@ -398,11 +462,13 @@
         std::chrono::milliseconds took;
         bool logsShielded;
     };
-    // Four outcomes: an idle pointer passes at once; a pass that does not wait out buttons refuses
-    // at once; a full pass waits its whole limit of 8 s and then goes ahead shielded; a quiet one
-    // waits its 0.5 s and refuses. Just the third may log that it proceeds shielded.
+    // Four outcomes: an idle pointer passes at once, for a quiet Apply too; a pass that does not
+    // wait out buttons refuses at once; a full pass waits its whole limit of 8 s and then goes
+    // ahead shielded; a quiet one waits its 0.5 s and refuses. Just the full pass with a button
+    // held may log that it proceeds shielded.
     const Case cases[] = {
         {"idle pointer", false, true, false, 8, true, 0ms, false},
+        {"quiet Apply with an idle pointer", false, true, true, 0.5, true, 0ms, false},
         {"own-item pass with a button held", true, false, false, 8, false, 0ms, false},
         {"full pass with a button held", true, true, false, 8, true, 8000ms, true},
         {"quiet Apply with a button held", true, true, true, 0.5, false, 500ms, false},
@@ -431,21 +497,36 @@
         }
     }
 
-    // A pointer moved 1.4 s ago: checked again 0.1 s later, ready at 1.5 s.
-    InputEvent move;
-    move.type = EventType::mouseMoved;
-    move.location = {600, 400};
-    desktop->events().userEvent(move);
-    time.runFor(1400ms);
-    const auto start = MonotonicClock::now();
-    auto answer = time.runTask(ApplyPass::waitPointerIdle(*hub, true, false, 8), 1min);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_TRUE(*answer);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(MonotonicClock::now() - start);
-    // The wait must cover the missing 100 ms, but end well before another full 1.5 s would have
-    // passed.
-    EXPECT_GE(took, 100ms);
-    EXPECT_LT(took, 250ms);
+    // A pointer moved 1.4 s ago: checked again 0.1 s later, ready at 1.5 s. The missing 0.1 s fits
+    // into the quiet limit of 0.5 s as well, so a quiet Apply goes ahead like a full pass.
+    struct Rested {
+        const char* name;
+        bool quiet;
+        double limit;
+        Point movedTo;
+    };
+    const Rested rests[] = {
+        {"full pass after a pointer move", false, 8, {600, 400}},
+        {"quiet Apply after a pointer move", true, 0.5, {620, 410}},
+    };
+    for (const auto& r : rests) {
+        InputEvent move;
+        move.type = EventType::mouseMoved;
+        move.location = r.movedTo;
+        desktop->events().userEvent(move);
+        time.runFor(1400ms);
+        clearLog();
+        const auto start = MonotonicClock::now();
+        auto answer = time.runTask(ApplyPass::waitPointerIdle(*hub, true, r.quiet, r.limit), 1min);
+        ASSERT_TRUE(answer.has_value()) << r.name;
+        EXPECT_TRUE(*answer) << r.name;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(MonotonicClock::now() - start);
+        // The wait must cover the missing 100 ms, but end well before another full 1.5 s would have
+        // passed.
+        EXPECT_GE(took, 100ms) << r.name;
+        EXPECT_LT(took, 250ms) << r.name;
+        EXPECT_FALSE(logged("apply: pointer never went idle — proceeding shielded")) << r.name;
+    }
 }
 
 TEST_F(ApplyPassScenarioTest, TheBarWaitReturnsAReadyBarAtOnceAndLogsAWaitForOneThatIsNot) {
